BM_QueueDownloadLines always runs this build's trelvo-host, so its line rate cannot be compared with an older build through TRELVO_BENCH_HOST. It should honour that variable. It should also report an error, not a rate, when the host does not deliver the expected events in time.

BM_QueueDownloadLines constructs its HostProcess from home.path() alone, so the program argument keeps its default, TRELVO_HOST_PATH. The helper bench_host() already resolves TRELVO_BENCH_HOST and falls back to that same path, but its comment offers it to the round benchmarks only. A line rate is the kind of figure one wants before and after a change, so I pass bench_host() here too, with an empty env list, and reword the comment. With the variable unset, the program started is the same as now.

Running another build makes a second weakness matter more. Both wait_events calls return a bool, and the present code ignores it. Another build may emit fewer events, or may exit early, and the counter would still divide lines - 1 by the elapsed time as though every line had been seen. I therefore check both waits, call SkipWithError with a message that says which wait failed, and break out of the state loop. Computing a rate from the events that did arrive is the alternative, but it would put a partial run beside complete ones without any sign of the difference.

Take lines = 20000, so last_line is 40001, and a host that stalls after 20001 events. If the second wait runs for its full 30 minutes, the present code reports 19999 / 1800, about 11 lines per second, which describes the timeout and not the host. With the check, the run ends with the error that not every line arrived, and neither SetIterationTime nor the counter is reached. When all 40001 events arrive in time, the timing and the formula are as before.

The limits of 5 and 30 minutes stay, and the predicates still compare only the event count, because they run on every event. The break leaves the loop body's scope, so the host and the temporary directory are destroyed as at the end of a normal iteration. To check this by hand, I would point TRELVO_BENCH_HOST at a program that exits at once and expect the message about the first line, with no lines_per_second.

@@ -28,8 +28,8 @@
 
 const std::string kWatch = "https://www.youtube.com/watch?v=";
 
-// The trelvo-host the round benchmarks run: TRELVO_BENCH_HOST (an older build, for the
-// figure before a change), else this build's.
+// The trelvo-host that the queue-line and the round benchmarks run: TRELVO_BENCH_HOST
+// (an older build, for the figure before a change), else this build's.
 fs::path bench_host() {
     const char* program = std::getenv("TRELVO_BENCH_HOST");
     return program ? fs::path(program) : fs::path(TRELVO_HOST_PATH);
@@ -61,13 +61,20 @@
         if (!QueueStore::create_in(data).value()->save_queue(items) ||
             !SettingsStore::create_in(data).value()->set_download_directory((home.path() / "Videos").string()))
             state.SkipWithError("set-up");
-        trelvo_test::HostProcess host(home.path());
+        trelvo_test::HostProcess host(home.path(), {}, bench_host());
         // The worker's "queue-updated" at the start, then per line "download-progress"
         // and "queue-updated". The waits look at the count only: they run on every event.
+        // A host that sends fewer in time gets an error, not a rate for lines never seen.
         const std::size_t first_line = 2, last_line = 1 + 2 * static_cast<std::size_t>(lines);
-        host.wait_events([&](const auto& e) { return e.size() >= first_line; }, std::chrono::minutes(5));
+        if (!host.wait_events([&](const auto& e) { return e.size() >= first_line; }, std::chrono::minutes(5))) {
+            state.SkipWithError("the first line did not arrive");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        host.wait_events([&](const auto& e) { return e.size() >= last_line; }, std::chrono::minutes(30));
+        if (!host.wait_events([&](const auto& e) { return e.size() >= last_line; }, std::chrono::minutes(30))) {
+            state.SkipWithError("not every line arrived");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["lines_per_second"] = static_cast<double>(lines - 1) / seconds;
